ClickableFrame serves as the clickable row in the header strip, the switcher and the sidebars, but it works only with a pointer. Tab skips it, and no key can trigger it. Someone using the keyboard therefore cannot open what these rows open.

Make each frame a tab stop that behaves like a button. Enter clicks it. Space clicks on release, and Escape or losing focus calls a held Space off. Focus reached by a key should show a ring, even on frames without fill or border, and a held Space should look pressed. Mouse behaviour stays as it is.

ClickableFrame is a plain QWidget, and its constructor sets two things: a pointing-hand cursor and Qt::WA_Hover. Both concern the pointer. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the frame. The class overrides mouseReleaseEvent(), paintEvent(), enterEvent() and leaveEvent(), and none of these deals with a key. Its clicked() signal therefore fires for a mouse or for code that calls click(), but not for someone at the keyboard.

This matters because of where the frame is used. HeaderStrip builds its quick menu from one, SwitcherMenu builds its frame from one, and the sidebars use them for the quick find row and the way back. These rows are controls in everything but the keyboard. The quick find row even carries a "Ctrl+K" cap, yet Tab cannot reach the row itself.

Key handling would normally go into keyPressEvent(), keyReleaseEvent() and the focus event overrides. Those have to be declared in the class, and I want to leave its declaration alone, since this is behaviour behind an unchanged interface. An event filter defined next to the frame does the same work. I call it FrameKeys, make it a QObject child of the frame so that they live and die together, and install it from the constructor. It triggers the frame through the public click(), which already emits clicked().

The painter has to know two things that the filter learns: whether Space is held down, and whether the focus arrived by a key. Looking the filter up with findChild() would need Q_OBJECT on a class in a source file, and with it an extra moc include. Two dynamic properties on the frame are simpler, and themedstyle already keeps its writer on the widget in the same way. A small mark() function sets a property and asks for a repaint only when the value really changes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so clicking a sidebar row would take the caret out of whatever field the user is typing in. With TabFocus a click leaves the focus where it is today. A caller that wants a frame out of the tab order can still set Qt::NoFocus after constructing it.

The keys follow what Qt buttons do. Space marks the frame as held on the press and clicks on the release, so Escape or a change of focus can still call it off. Return and the keypad's Enter click on the press. Auto-repeat events are accepted without acting on them, otherwise holding Enter would emit clicked() many times. Only the bare key counts, with KeypadModifier allowed because the keypad's Enter carries it. Ctrl+Enter is left for whoever else wants it.

There is a trap in event propagation. Qt passes a key that a focused child ignores on to its parent, and the filter would see that key too. A tool button inside a frame handles Space but probably leaves Return alone, so Return on that button would click the whole row. keyPress() therefore acts only when the frame itself has the focus. The release needs no such check, because it acts only after a Space press that the frame accepted.

The order inside the handlers matters as well. A slot connected to clicked() may open a menu with its own event loop, or rebuild the sidebar and delete the frame together with its filter. So the event is accepted and the held mark cleared first, and click() is the last thing that touches the object. After it, the handler only returns true.

Showing the ring whenever hasFocus() is true would be wrong. When a window becomes active and nothing in it has the focus, Qt gives it to the first tab stop, and that may now be one of these frames. A ring would then appear at start-up although nobody pressed a key. I therefore record the reason: Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which leave the mark as it was. That way, a frame that opened a menu from the keyboard has its ring again when the menu closes.

The paint code needs care at its early return. Today it leaves when neither the fill nor the border is valid, which is exactly the case of a frame on which setFill() was never called. The ring has to join that condition, or such frames would take the focus without showing it. The ring is drawn last, 2 px wide and inset by 1 px so that it stays inside the widget, with the frame's own m_radius. Its colour is the theme's primary, which ThemeColors describes as the colour for buttons and focus.

Take a frame with no fill and no border that the pointer is not over, and suppose Tab should reach it. Under the present lines Tab never stops there, and paintEvent() returns before drawing anything. Under the new lines Tab gives it the focus with TabFocusReason, ring is true, and a rectangle in the primary colour appears. Pressing Space turns the fill into QColor(127, 127, 127, 44), twice the alpha of the hover veil, and letting go emits clicked() once.

Take next a frame with a white fill and a border. While hovered it is painted with fill.darker(104), a white dimmed to about 245, and that stays so. While Space is held it gets darker(112), about 228, whether or not the pointer is over it, so the press can be told apart from the hover. With neither state it is painted in plain white with its 1 px border, as it is today.

Two effects reach beyond the frame. Windows that contain one gain a tab stop, and in a window that does not choose its initial focus, the frame may now receive it; whether any dialog depends on that still has to be checked. The super admin sidebar also gives its back row a ground of its own, and whether the primary colour stands out well enough on it needs a look in both themes.

A test should show a frame in an active window, focus it with Qt::TabFocusReason and count clicked(). Return and Enter each give one, and Space gives none on the press and one on the release. Space followed by Escape gives none, and so does Space followed by a change of focus. Return with Ctrl gives none, and so does a key sent while a child of the frame has the focus. The focus policy should be Qt::TabFocus, and a mouse click should still emit clicked() once without moving the focus. A grab of a frame without a fill should differ between focus by Tab and focus by Qt::OtherFocusReason.

@@ -4,7 +4,8 @@
  * widgets ask their colours for the current value at each paint. The text labels, the key cap and
  * the rule instead hand themedstyle::set() a lambda that writes their style sheet for a given
  * theme. textLabel(), elidedLabel() and sectionLabel() all go through inked() for text, font and
- * colour.
+ * colour. ClickableFrame takes its keys through an event filter, FrameKeys, which leaves what the
+ * paint has to know in two properties of the frame.
  */
 #include "ui/widgets/SidebarParts.h"
 
@@ -12,6 +13,8 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,10 +64,98 @@
 
 // ---- ClickableFrame
 
+namespace {
+
+// Set on a frame by its FrameKeys and read by its paintEvent().
+constexpr char kSpaceHeld[] = "clickableFrameSpaceHeld";
+constexpr char kFocusByKey[] = "clickableFrameFocusByKey";
+
+// Gives a frame the keys of a button: Enter clicks at once, Space when it is let go. The frame owns it.
+class FrameKeys final : public QObject {
+public:
+    explicit FrameKeys(ClickableFrame* frame)
+        : QObject(frame)
+        , m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyRelease(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChanged(static_cast<QFocusEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both key handlers click last: a slot may delete the frame, and this filter with it.
+    bool keyPress(QKeyEvent* event) {
+        // A key that a focused child ignored arrives here too, and is not meant for the frame.
+        if (!m_frame->hasFocus())
+            return false;
+        const int key = event->key();
+        const bool cancel = key == Qt::Key_Escape && m_frame->property(kSpaceHeld).toBool();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!cancel && !(plain && (enter || key == Qt::Key_Space)))
+            return false;
+        event->accept();
+        // A key kept down counts once.
+        if (event->isAutoRepeat())
+            return true;
+        if (enter)
+            m_frame->click();
+        else
+            mark(kSpaceHeld, !cancel);
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !m_frame->property(kSpaceHeld).toBool())
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        mark(kSpaceHeld, false);
+        m_frame->click();
+        return true;
+    }
+
+    void focusChanged(const QFocusEvent* event) {
+        if (event->lostFocus())
+            mark(kSpaceHeld, false);
+        const Qt::FocusReason reason = event->reason();
+        // Focus that leaves for another window or a menu comes back with the look it had.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        mark(kFocusByKey, event->gotFocus()
+                              && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason));
+    }
+
+    void mark(const char* name, bool on) {
+        if (m_frame->property(name).toBool() == on)
+            return;
+        m_frame->setProperty(name, on);
+        m_frame->update();
+    }
+
+    ClickableFrame* m_frame;
+};
+
+} // namespace
+
 ClickableFrame::ClickableFrame(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached by Tab only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new FrameKeys(this);
 }
 
 void ClickableFrame::setFill(const ThemedColour& fill, const ThemedColour& border, int radius) {
@@ -98,18 +189,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_fill.now();
     const QColor border = m_border.now();
+    const bool held = property(kSpaceHeld).toBool();
+    const bool ring = hasFocus() && property(kFocusByKey).toBool();
     // A visible fill darkens slightly; an absent or fully transparent one becomes a faint grey
-    // veil, so a frame without a ground still answers the pointer.
-    if (m_hovered)
-        fill = fill.isValid() && fill.alpha() > 0 ? fill.darker(104) : QColor(127, 127, 127, 22);
-    // Taken only while not hovered, as the hover branch leaves a valid fill.
-    if (!fill.isValid() && !border.isValid())
+    // veil, so a frame without a ground still answers the pointer. A held Space does the same, more
+    // strongly.
+    if (m_hovered || held)
+        fill = fill.isValid() && fill.alpha() > 0 ? fill.darker(held ? 112 : 104)
+                                                  : QColor(127, 127, 127, held ? 44 : 22);
+    // Taken only while neither hovered nor held, as that branch leaves a valid fill.
+    if (!fill.isValid() && !border.isValid() && !ring)
         return;
     p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
     p.setBrush(fill.isValid() ? fill : Qt::transparent);
     // The half-pixel inset centres the 1 px border on whole pixels, which keeps its straight sides
     // sharp.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    if (!ring)
+        return;
+    // Over the border; the inset of 1 px keeps the 2 px line inside the widget.
+    p.setPen(QPen(AppTheme::current().primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
 }
 
 // ---- parts
